The thumbnail tests only ever draw a sheet holding a single frame, so copying from the wrong cell of a sprite sheet would go unnoticed. Nothing checks that a thumbnail is left out once the atlas is full, and no cover case combines a shifted rectangle with a frame that overflows it.

Please cover these: every frame of a sheet with several columns and rows must reach the atlas from its own cell, a full atlas must draw nothing, and overflowing covers must be centred on a rectangle away from the origin. Sheet textures should also be released when a test stops early.

The GL test draws one 200 x 100 sheet with one column and one row. For such a sheet the source offset of the only frame is zero in both directions, whatever arithmetic picks the cell. If that arithmetic swapped columns and rows, or ignored the frame number altogether, the test would still pass. Animated previews depend on exactly this step, so I want a sheet where each cell can be told apart.

The cover cases have a smaller gap of the same sort. The two that overflow both use a rectangle at the origin, and the one at (10, 10) has square frames that fit it exactly. A centring formula that dropped the rectangle's origin whenever the frame overflowed would satisfy all three. I add a tall sheet with wide frames and a wide sheet with tall frames, both against the rectangle at (10, 10).

The values follow from the rule already stated for the existing cases. A 200 x 400 sheet with one column and four rows has 200 x 100 frames. In a 100 x 100 rectangle at (10, 10) the cover is 200 wide, so x is 10 + (100 - 200) / 2 = -40 and y stays 10. The 400 x 200 sheet with four columns and one row gives 100 x 200 frames and the mirrored result, x 10 and y -40. All of these divide evenly, so the expectations do not rest on any rounding choice.

For the GL side I use insert_texture rather than draw_thumbnail_cover. The cover function picks its frame from the animation time and the phase, so an expectation through it would also pin the clock and the frame rate arithmetic. insert_texture takes the frame number directly, which leaves the cell and the copy as the things under test. The existing test keeps exercising the cover path.

The new sheet is 120 x 80 with three columns and two rows of 40 x 40 frames. Red holds the frame number plus 1, and green holds the column inside the frame. Adding 1 keeps frame 0 distinct from an atlas texel that is still zero. Frame 4, for example, lies in column 1 of row 1, so its source starts at pixel (40, 40) and its red is 5. With columns and rows swapped in the lookup, the copy would come from somewhere else and the red would differ. The present single-frame sheet has no second cell that could reveal this.

I read the four corner texels of each copy instead of one in the middle. A copy shifted by one pixel to the side would put a wrong green value at a corner, and often a neighbouring frame's red as well. Inside a frame nothing varies from row to row, so the check does not claim anything about vertical order within a frame. It does establish which sheet row the frame came from, because red differs between the rows.

The destination is 40 x 40, the same size as a frame, so the copy is unscaled and exact values are fair to expect. The atlas is read once, after all six inserts. If two frames were given overlapping space, the later copy would damage the earlier one and the corner checks would fail. Six such frames fit easily in the 256 x 256 atlas that SetUp asks for.

The full-atlas case follows from sizes alone. The first 200 x 100 copy leaves room below it for a second one of the same size. Two copies use 200 of the 256 rows, so 56 remain, and the space beside them is only 56 pixels wide. A third copy therefore has nowhere to go, and insert_texture is documented to draw nothing then. The primitive count should go 1, 2, 2. I count every primitive rather than only textured quads, so an untextured placeholder would fail the test too.

Three tests now need a sheet texture and two need the atlas contents, so repeating the present set-up would mean several copies of the same long calls. I move texture creation and the readback into the fixture. The creation helper keeps the NEAREST filter, the CLAMP wrap and the frame rate of 10, and derives the frame count from columns times rows. For the existing sheet that gives 1, as before, so the wide-frame test receives the same thumbnail and keeps its own checks.

Texture ownership moves as well. At present the test destroys its texture in its last statement, and a failing ASSERT_EQ on the primitive count returns before reaching it. With the fixture recording each texture, TearDown can destroy them on every path. It has to do so while the harness is alive, because the back end is reached through ctx, so the loop goes ahead of atlas_fini and harness.reset. A null result from texture_create is not recorded, since the back end must not be given a null texture, and each test still asserts that its texture exists.

If SetUp stops early because there is no GL context, the list of textures is empty, so the loop never touches ctx. The existing null check on ctx still guards the atlas release. The readback helper keeps glFinish before glGetTextureImage and the same 256 x 256 buffer, so the UV conversion in the tests stays valid.

I considered calling blit_frame directly, which would return the node without going through the draw list. That would test the atlas rather than the thumbnail drawing, and it would miss a quad carrying the wrong texture coordinates. Taking the coordinates from the drawn quads ties together the frame requested, the place it was copied to and the place the quad samples. The opening comment should mention the inserted frames and the full atlas, since the fixture then covers more than the cover function.

@@ -2,7 +2,8 @@
  * Tests how thumbnails are fitted into a rectangle and drawn. thumbnail_cover_rect scales a frame
  * so that it fills the rectangle, keeping the frame's aspect, and centres it. icon_name_for_type
  * adds a size suffix to a type's icon name. A GL fixture runs draw_thumbnail_cover on a real back
- * end. It then reads back the atlas texture to check that the frame was copied there unscaled.
+ * end. It then reads back the atlas texture to check that the frame was copied there unscaled. The
+ * same fixture inserts every frame of a larger sheet, and more frames than the atlas can hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {{nullptr, 200, 100, 1, 0, 1, 1}, {0, 0, 100, 100}, {-50, 0, 200, 100}},
         {{nullptr, 400, 200, 8, 0, 4, 2}, {10, 10, 100, 100}, {10, 10, 100, 100}},  // square frames
         {{nullptr, 100, 200, 1, 0, 1, 1}, {0, 0, 100, 100}, {0, -50, 100, 200}},
+        // Overflowing frames in a rect away from the origin: 10 + (100-200)/2 = -40.
+        {{nullptr, 200, 400, 4, 0, 1, 4}, {10, 10, 100, 100}, {-40, 10, 200, 100}},  // wide frames, tall sheet
+        {{nullptr, 400, 200, 4, 0, 4, 1}, {10, 10, 100, 100}, {10, -40, 100, 200}},  // tall frames, wide sheet
     };
     for (const Case& c : cases) EXPECT_EQ(thumbnail_cover_rect(&c.sheet, c.rect), c.expected);
     // With no sheet the frame counts as square: a 30x20 rect gets a 30x30 cover at y (20-30)/2 =
@@ -69,13 +73,39 @@
         // The readback below turns atlas UVs into pixels by multiplying by these 256s.
         ctx->atlas.size = {256, 256};
     }
-    // ctx comes from the harness, so the atlas is released while the harness is still alive.
+    // ctx comes from the harness, so the sheets and the atlas are released while the harness is
+    // still alive.
     void TearDown() override {
+        for (tessel_renderer::Texture* texture : textures)
+            ctx->renderer.backend->texture_destroy(ctx->renderer.ctx, texture);
         if (ctx != nullptr) tessel_atlas::atlas_fini(&ctx->atlas);
         harness.reset();
         if (window != nullptr) SDL_DestroyWindow(window);
     }
 
+    // A thumbnail with the sheet uploaded as its texture, which TearDown destroys.
+    tessel_atlas::Thumbnail make_thumbnail(const tessel_renderer::Image& sheet, int32_t columns, int32_t rows) {
+        const tessel_renderer::Renderer& r = ctx->renderer;
+        tessel_renderer::Texture* texture =
+            r.backend->texture_create(r.ctx, sheet, tessel_renderer::Texture_Filter::NEAREST,
+                                      tessel_renderer::Texture_Wrap::CLAMP, "thumbnail", std::source_location::current())
+                .texture;
+        if (texture != nullptr) textures.push_back(texture);
+        return {texture, sheet.width, sheet.height, columns * rows, 10, columns, rows};
+    }
+
+    // The RGBA bytes of the 256x256 atlas texture.
+    std::vector<uint8_t> read_atlas() {
+        const tessel_renderer::Renderer& r = ctx->renderer;
+        std::vector<uint8_t> pixels(256 * 256 * 4);
+        // Waits for the GL work to finish before the atlas texture is read back.
+        glFinish();
+        glGetTextureImage(uint32_t(r.backend->texture_handle(r.ctx, ctx->atlas.texture)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          GLsizei(pixels.size()), pixels.data());
+        return pixels;
+    }
+
+    std::vector<tessel_renderer::Texture*> textures;  // made by make_thumbnail
     SDL_Window* window = nullptr;
     std::unique_ptr<tessel_harness::Harness> harness;
     Context* ctx = nullptr;
@@ -91,12 +121,7 @@
             sheet.data[size_t(y * 200 + x) * 4] = uint8_t(x);
             sheet.data[size_t(y * 200 + x) * 4 + 3] = 255;
         }
-    tessel_renderer::Renderer& r = ctx->renderer;
-    tessel_atlas::Thumbnail thumbnail{
-        r.backend->texture_create(r.ctx, sheet, tessel_renderer::Texture_Filter::NEAREST,
-                                  tessel_renderer::Texture_Wrap::CLAMP, "thumbnail", std::source_location::current())
-            .texture,
-        200, 100, 1, 10, 1, 1};
+    const tessel_atlas::Thumbnail thumbnail = make_thumbnail(sheet, 1, 1);
     ASSERT_NE(thumbnail.texture, nullptr);
 
     harness->begin_frame({});
@@ -111,17 +136,60 @@
     EXPECT_EQ(ctx->clip_stack.size(), 1u);  // the cover's clip is popped again
 
     // The whole frame was copied, unscaled, into the atlas at the node the quad samples.
-    std::vector<uint8_t> pixels(256 * 256 * 4);
-    // Waits for the GL work to finish before the atlas texture is read back.
-    glFinish();
-    glGetTextureImage(uint32_t(r.backend->texture_handle(r.ctx, ctx->atlas.texture)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      GLsizei(pixels.size()), pixels.data());
+    const std::vector<uint8_t> pixels = read_atlas();
     // The node's top-left pixel in the 256x256 atlas. Column x of the copy should still hold red
     // x, for example 149 at x0 + 149.
     const int x0 = int(quad.uv0.x * 256), y0 = int(quad.uv0.y * 256);
     for (int x : {0, 50, 149, 199}) EXPECT_EQ(pixels[size_t((y0 + 10) * 256 + x0 + x) * 4], x) << x;
     harness->end_frame();
-    r.backend->texture_destroy(r.ctx, thumbnail.texture);
+}
+
+TEST_F(Thumbnail_Gl_Test, EveryFrameIsCopiedFromItsOwnCell) {
+    // Three columns and two rows of 40 x 40 frames. Red is the frame's number plus 1, green the
+    // column inside the frame.
+    tessel_renderer::Image sheet = tessel_renderer::create_image_blank(120, 80, tessel_renderer::Channel_Kind::RGBA);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            uint8_t* texel = &sheet.data[size_t(y * 120 + x) * 4];
+            texel[0] = uint8_t(y / 40 * 3 + x / 40 + 1);
+            texel[1] = uint8_t(x % 40);
+            texel[3] = 255;
+        }
+    const tessel_atlas::Thumbnail thumbnail = make_thumbnail(sheet, 3, 2);
+    ASSERT_NE(thumbnail.texture, nullptr);
+
+    harness->begin_frame({});
+    for (int frame = 0; frame < 6; ++frame) insert_texture(ctx, {frame * 50, 20, 40, 40}, thumbnail, frame, 1.0);
+    const auto quads = tessel_harness::drawn<tessel_renderer::Rect_Textured_Record>(
+        *harness->draw_list(), tessel_renderer::Prim_Kind::Rect_Textured);
+    ASSERT_EQ(quads.size(), 6u);
+    // Read after the last copy, so a frame overwritten by a later one fails too.
+    const std::vector<uint8_t> pixels = read_atlas();
+    for (int frame = 0; frame < 6; ++frame) {
+        const int x0 = int(quads[size_t(frame)].uv0.x * 256), y0 = int(quads[size_t(frame)].uv0.y * 256);
+        for (int y : {0, 39})
+            for (int x : {0, 39}) {
+                const uint8_t* texel = &pixels[size_t((y0 + y) * 256 + x0 + x) * 4];
+                EXPECT_EQ(texel[0], frame + 1) << "frame " << frame << " at " << x << ", " << y;
+                EXPECT_EQ(texel[1], x) << "frame " << frame << " at " << x << ", " << y;
+            }
+    }
+    harness->end_frame();
+}
+
+TEST_F(Thumbnail_Gl_Test, AFullAtlasDrawsNothing) {
+    const tessel_atlas::Thumbnail thumbnail = make_thumbnail(
+        tessel_renderer::create_image_blank(200, 100, tessel_renderer::Channel_Kind::RGBA), 1, 1);
+    ASSERT_NE(thumbnail.texture, nullptr);
+
+    harness->begin_frame({});
+    // Two copies fit one below the other in the 256x256 atlas. The 56 rows left are too few for a
+    // third, which adds no primitive.
+    for (size_t expected : {1u, 2u, 2u}) {
+        insert_texture(ctx, {0, 0, 200, 100}, thumbnail, 0, 1.0);
+        EXPECT_EQ(tessel_harness::decode_primitives(*harness->draw_list()).size(), expected);
+    }
+    harness->end_frame();
 }
 
 }  // namespace
